`readLayout` accepts some JPEGs whose headers or data cannot be right, although its contract promises nullopt for damage. It takes a file with a second frame header, a component count no single scan can hold, a sampling factor outside 1 to 4, a scan header whose component identifiers are not the frame's in the frame's order, or a restart interval with no coded data. Such files should give nullopt, so that they are decoded in one piece rather than cut into strips on the strength of a layout that means nothing. Sound files must keep the layout they get today.

The contract of `readLayout` is that a file which is damaged or of an unsupported kind gives nullopt and is then decoded in one piece. The present lines check lengths carefully, but they trust several values inside the headers. The result is a layout that looks sound for a file that contradicts itself. I want those contradictions to end in nullopt, since that path already exists and callers already receive an optional.

The first gap is the frame header. The branch for `kSof0` and `kSof1` does not look at `frameSeen`, so a second frame header simply overwrites `heightAt`, `height`, `width` and `components`. Meanwhile `maxH` and `maxV` are running maxima, so they keep the larger factor of the two frames. The layout then mixes two frames, and its single `heightAt` can name only the second height. Cutting strips from that makes no sense, because a strip is meant to carry one frame with its height changed.

The second gap is in the component entries. The count is only checked to be at least 1 and to agree with `length`, although the standard allows at most four components in one scan. The sampling byte is split into two nibbles and fed to `std::max` without a range check, while the standard allows 1 to 4 for each. A factor of 0 vanishes silently, because the maxima start at 1.

Two values show this. If a three-component frame has sampling bytes 0x01, 0x11 and 0x11, the first component has a horizontal factor of 0, yet `maxH` and `maxV` both stay 1 and the frame passes as ordinary full-resolution colour. With a first byte of 0x51, `maxH` becomes 5, which is no legal factor. Under the new lines `isSamplingFactor` refuses both the 0 and the 5, and `readLayout` returns nullopt at that component.

The third gap is the scan header. Its length and its count are compared with the frame, but not the identifiers that follow the count. A frame with components 1, 2, 3 and a scan naming 1, 2, 9 is accepted today, although the scan refers to a component that does not exist. I keep the frame's identifiers in `componentIds` and compare them position by position. The standard requires the scan to follow the frame's order, so 1, 3, 2 is refused as well. That file still goes down the one-piece path, which is the cautious choice for something so irregular.

The fourth gap is in the entropy-coded data. After a restart marker, `begin` and `scan` both become `ff + 2`. If the bytes FF D0 are followed at once by FF D1, the next `ff` equals `begin`, the marker number is the expected one, and an interval of zero bytes is stored. Every MCU needs at least some bits, so an interval like this has lost its data. The sequence FF D0 FF FF D1 is the same damage with one fill byte, but there the stored interval holds a single FF, so comparing `begin` with `ff` alone would miss it.

For that reason `holdsNoData` asks whether the whole range consists of 0xFF bytes, which is also true of an empty range. A genuine 0xFF data byte is followed by 0x00, so real data always contains something else. The cost is small, because `std::all_of` stops at the first other byte, normally the first one of the interval. I place the check before the code looks at which marker was found, so the last interval is covered in the same way as those that end at a restart marker.

I considered checking only the finished `Layout` after the parse. That would not work well, because by then the second frame has overwritten the first and a factor of 0 has already disappeared into the maxima. Checking each value where it is read is simpler. The order in the scan branch matters too: the identifier comparison comes last in the condition, after the length and the count have been matched, so the bytes it reads belong to the scan header.

A sound file is not affected by any of this. It has one frame, at most four components in its single scan, factors from 1 to 4, matching identifiers and data in each interval, so the same fields are filled with the same values. `stripFile` needs no change, and neither the signatures nor the `Layout` struct move. For a refused file the caller notices only that it gets nullopt where it used to get a layout.

Tests should start from an encoded picture with a valid layout and alter one thing at a time: repeat the frame segment, set a sampling nibble to 0 and then to 5, change one identifier in the scan, swap two identifiers, and empty one interval while keeping its markers. The last case deserves a variant with a fill byte left behind and one for the final interval. Each should give nullopt, and the unaltered picture should still give its layout, so that a failure points to a single check.

@@ -10,8 +10,34 @@
 constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9,
                        kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kRst0 = 0xD0, kRst7 = 0xD7;
 
+// The standard's limits on the components of one scan and on each of their sampling factors.
+constexpr int kMaxScanComponents = 4;
+constexpr int kMaxSamplingFactor = 4;
+
 unsigned readBigEndian16(std::span<const std::uint8_t> file, std::size_t at) {
   return (unsigned{file[at]} << 8) | file[at + 1];
+}
+
+bool isSamplingFactor(int factor) {
+  return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// Whether the scan header whose length lies at `at` names the frame's components, in the frame's
+// order. The caller has checked its length and its count.
+bool scanNamesComponents(std::span<const std::uint8_t> file, std::size_t at,
+                         std::span<const std::uint8_t> componentIds) {
+  for (std::size_t c = 0; c < componentIds.size(); ++c) {
+    if (file[at + 3 + 2 * c] != componentIds[c]) return false;
+  }
+  return true;
+}
+
+// Whether [begin, end) of the entropy-coded data is empty or holds fill bytes alone. A data byte
+// of 0xFF is followed by 0x00, so it is not taken for fill.
+bool holdsNoData(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end) {
+  const std::span<const std::uint8_t> interval = file.subspan(begin, end - begin);
+  return std::all_of(interval.begin(), interval.end(),
+                     [](std::uint8_t byte) { return byte == kMarker; });
 }
 
 bool isKnownTableOrApplicationMarker(std::uint8_t marker) {
@@ -29,6 +55,7 @@
   unsigned restartInterval = 0;
   std::size_t at = 2;
   bool frameSeen = false;
+  std::vector<std::uint8_t> componentIds;  // in the frame's order
   for (;;) {
     if (at >= file.size() || file[at] != kMarker) return std::nullopt;
     while (at < file.size() && file[at] == kMarker)
@@ -38,18 +65,25 @@
     const unsigned length = readBigEndian16(file, at);
     if (length < 2 || at + length > file.size()) return std::nullopt;
     if (marker == kSof0 || marker == kSof1) {
+      if (frameSeen) return std::nullopt;  // a second frame would overwrite the first
       if (length < 8) return std::nullopt;
       layout.heightAt = at + 3;
       layout.height = static_cast<int>(readBigEndian16(file, at + 3));
       layout.width = static_cast<int>(readBigEndian16(file, at + 5));
       components = file[at + 7];
-      if (components < 1 || length != 8u + 3u * static_cast<unsigned>(components)) {
+      if (components < 1 || components > kMaxScanComponents ||
+          length != 8u + 3u * static_cast<unsigned>(components)) {
         return std::nullopt;
       }
       for (int c = 0; c < components; ++c) {
-        const std::uint8_t sampling = file[at + 9 + 3 * static_cast<std::size_t>(c)];
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 0x0F);
+        // An entry is the component's identifier, its sampling factors and its table.
+        const std::size_t entry = at + 8 + 3 * static_cast<std::size_t>(c);
+        const int h = file[entry + 1] >> 4;
+        const int v = file[entry + 1] & 0x0F;
+        if (!isSamplingFactor(h) || !isSamplingFactor(v)) return std::nullopt;
+        componentIds.push_back(file[entry]);
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
       }
       frameSeen = true;
     } else if (marker == kDri) {
@@ -59,9 +93,10 @@
       // One scan holding every component; anything else (progressive, separate scans) is not cut.
       // Its length covers itself, the count, two bytes a component and three selection bytes. It
       // is checked before the count is read: a shorter one could end the file before the count,
-      // or put the start of the entropy data inside the header.
+      // or put the start of the entropy data inside the header. The identifiers come last: they
+      // must be the frame's, in the same order.
       if (!frameSeen || length != 6u + 2u * static_cast<unsigned>(components) ||
-          file[at + 2] != components) {
+          file[at + 2] != components || !scanNamesComponents(file, at, componentIds)) {
         return std::nullopt;
       }
       layout.entropyAt = at + length;
@@ -99,6 +134,8 @@
       scan = ff + 1 + (next == 0x00 ? 1 : 0);
       continue;
     }
+    // Every MCU takes some bits, so an interval without a data byte has lost its own.
+    if (holdsNoData(file, begin, ff)) return std::nullopt;
     if (next >= kRst0 && next <= kRst7) {
       if (next != kRst0 + layout.intervals.size() % 8) return std::nullopt;
       layout.intervals.emplace_back(begin, ff);
